The end-to-end checks of what the handset was sent are too weak. The sequence-mode test counts the queue, the EXECUTE and the fetch, so it would accept them in any order. The step-mode test never looks at the radio configuration. The transcript reader accepts damaged hex, and it quietly shortens a property list that is longer than its request. A missing property ends the test with a bare exception. The tests should pin the order and check the radio configuration of a single carrier too. They should also say what is wrong when a transcript cannot be read properly.

The handset's transcript is the only evidence these tests have of what went over the serial line, and they use less of it than they could. The sequence-mode test makes three independent `Count` checks, one each for `kQueuePacked`, `kExecute` and `kFetch`, and each must be `1u`. That shows each request was sent once. It does not show that the queue was sent before it was run, or that the fetch came after the run.

Take a transcript whose sequencer lines come as execute, queue, fetch. Under the present checks all three counts are 1 and the test is satisfied, although the handset was told to run a queue it did not have yet. I want one comparison that covers both number and order. If the three known requests are collected as names in transcript order, that transcript gives "execute", "queue", "fetch", which differs from the expected "queue", "execute", "fetch". A duplicate or a missing request also changes the list, so nothing the three counts catch is lost.

For the collection I match the text prefixes that already exist as constants, line by line. The alternative is to decode every request with `Requests` and compare bytes. The packed queue is probably much longer than the other requests, and its order can be judged from its first six bytes, so decoding all of it would gain nothing here. Sequencer requests with other command numbers are left out of the list. The present counts ignore them as well, and I have no basis for demanding that there are none.

The step-mode test has a different gap. It checks that no queue and no execute were sent, and it reads several host log lines, but it never looks at the radio configuration. In that mode the configuration is a request of its own, as the comment in the two-carrier test says. The example's ordinary carrier is therefore never compared with what the handset received, although it is the simplest case to check.

The expected values for that carrier follow from the example: band n78, 20 MHz at 30 kHz, channel 636666. The two-carrier test shows how the values are encoded. Property 5 is 1499 plus the band, so 1577 for n78. Property 6 is the channel, property 7 the bandwidth in kHz and property 26 the spacing in Hz. With one downlink carrier I expect two blocks, a receive chain and a transmitter, both for carrier 0 with 636666, 20000 and 30000.

Three tests will then make the same comparison, so it should exist once. The loop in the two-carrier test is the natural starting point, but its shape is awkward. It reads with `b.at(5)`, `b.at(6)` and so on, and `std::map::at` throws `std::out_of_range` when the key is missing. If the plug-in stopped sending property 26, the test would end with an exception that does not say which property was missing, and the remaining blocks would not be looked at. In the shared check I look each property up with `find`, record a failure that names the missing number, and carry on.

The number of blocks still has to be a fatal check, because the comparison indexes blocks and expectations together. As the check becomes a function, a fatal failure leaves only that function and the calling test goes on. That suits the step-mode test, whose host log checks are worth having even when the configuration is wrong.

I also add a single-carrier case with the PCC settings of the two-carrier test: 100 MHz at 30 kHz, channel LOW, set at the Start step. The first carrier's channel, 623334, is already established there. Without a second downlink carrier the request should hold a receive chain and a transmitter for carrier 0 and nothing for carrier 1. This separates a fault in how the Start step's attributes are read from a fault in how a second carrier is added. I keep the raised occupied-bandwidth limit, since the carrier is just as wide as in the two-carrier case.

The reader underneath needs to be stricter as well. `Requests` passes each piece to `std::stoul` with base 16 and casts the result to a byte. A piece such as "4G" comes out as 4, because `std::stoul` stops at the first character it cannot use, and "100" becomes 0 after the cast. A piece with no hex digit at the front throws without naming the line. I accept only pieces of exactly two hex digits. Under the new reader "4G" and "100" both produce a failure that quotes the piece and its line, and reading of that request stops there.

The optional note at the end of a line can be handled more simply at the same time. The present code searches for " #" twice to work out the length of the substring. Reading pieces until one begins with '#' stops at the same place, because the space before the '#' is what separates the pieces. Ordinary lines, with or without a note, give the same bytes as before.

`FirstRadioConfiguration` has a similar leniency. Its loop runs while `i < count` and the property still fits in the request, so a list that claims more properties than the request holds is cut off in silence. For example, a 54-byte request has room for two properties of 12 bytes after byte 30. If byte 26 says 5, the present loop reads two and returns whatever blocks they make. I keep the bound, since it prevents reading past the end, and add a check that the count is no larger than the number held.

That check must apply only to the request that is returned. The function goes through other requests of command 1 and passes over those whose first block has no property 6. Byte 26 may mean something else in such a request, so a complaint there could be a false alarm. Placing the check just before the return limits it to the request the tests judge. It is a non-fatal expectation, so it can stand in a function that returns a value.

I considered checking the radio configuration in sequence mode too, but there the Start commands travel inside the packed queue, and reading them would need a decoder for the queue's layout. These tests say nothing about that layout, so I would be guessing. Step mode probably sends the same properties, which makes it the better place for the check. The step-mode counts of zero stay as they are.

Every new expectation rests on values the tests already state, so they should hold for the program as it stands. The one inference is that the example has a single downlink carrier unless `NR_NUM_DL_CARRIERS` says otherwise. The two-carrier test sets it to 2 explicitly, which supports that. The cost is one more simulator run for the single-carrier case, and the opening comment should mention the order and the configuration check.

@@ -1,11 +1,12 @@
 // The example station examples/handset_nr_tx.xml run by kora-run: the handset
 // plug-in drives kora-sim-handset over its serial path (the pty as COM7) and
 // the CMW plug-in kora-sim-tester over a VISA socket. A sequence-mode NR TX
-// test passes (one queue, one EXECUTE, one fetch on the handset); an ACLR of
-// the tester beyond its limit fails it; with the TX self-test ON the
-// handset's own values are judged (pass and fail); a link at a log's name
-// ends the run in ERROR; step mode passes too. (A handset at fault is a row
-// of the fault table, fault_verdicts_e2e.cpp.)
+// test passes (one queue, one EXECUTE, one fetch on the handset, in this
+// order); an ACLR of the tester beyond its limit fails it; with the TX
+// self-test ON the handset's own values are judged (pass and fail); a link
+// at a log's name ends the run in ERROR; step mode passes too, and there the
+// radio configuration the handset was sent is checked. (A handset at fault
+// is a row of the fault table, fault_verdicts_e2e.cpp.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,13 +81,36 @@
 constexpr const char* kExecute = "request 4B 0B 25 00 03 00";
 constexpr const char* kFetch = "request 4B 0B 25 00 0D 00";
 
+// Those requests by name ("queue", "execute", "fetch") in the order the
+// handset was sent them; the sequencer's other commands are left out.
+std::vector<std::string> SequencerRequests(const std::string& transcript) {
+    const std::pair<const char*, const char*> known[] = {
+        {kQueuePacked, "queue"}, {kExecute, "execute"}, {kFetch, "fetch"}};
+    std::vector<std::string> requests;
+    std::istringstream lines(transcript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const auto& [start, name] : known) {
+            if (line.find(start) != std::string::npos)
+                requests.emplace_back(name);
+        }
+    }
+    return requests;
+}
+
 const std::pair<std::string, std::string> kSelfTestOn{
     "<attribute name=\"TX_SELF_TEST_MODE\" value=\"OFF\"/>",
     "<attribute name=\"TX_SELF_TEST_MODE\" value=\"ON\"/>\n"
     "        <attribute name=\"TX_SELF_TEST_MEASUREMENTS\" value=\"POWER,EVM,ACLR,SEM\"/>"};
 
+// Two hex digits, as the transcript writes a byte.
+bool IsHexByte(const std::string& text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // The requests of the handset's transcript ("<ms> request 4B 0B ... [# note]"),
-// as bytes.
+// as bytes. A piece before the note that is no byte fails the calling test
+// and ends its request.
 std::vector<std::vector<std::uint8_t>> Requests(const std::string& transcript) {
     std::vector<std::vector<std::uint8_t>> requests;
     std::istringstream lines(transcript);
@@ -95,12 +119,16 @@
         const std::size_t at = line.find(" request ");
         if (at == std::string::npos)
             continue;
-        std::istringstream hex(line.substr(
-            at + 9, line.find(" #") == std::string::npos ? std::string::npos : line.find(" #") - at - 9));
+        std::istringstream pieces(line.substr(at + 9));
         std::vector<std::uint8_t> bytes;
-        std::string byte;
-        while (hex >> byte)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+        std::string piece;
+        while (pieces >> piece && piece.front() != '#') {
+            if (!IsHexByte(piece)) {
+                ADD_FAILURE() << "\"" << piece << "\" is no byte of a request: " << line;
+                break;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(piece, nullptr, 16)));
+        }
         requests.push_back(std::move(bytes));
     }
     return requests;
@@ -120,14 +148,16 @@
 
 // The blocks of the radio configuration the handset was sent first: the
 // RF-test request (4B 0B 69 00) of command 1 that carries channels (property
-// 6); its property list is counted at byte 26, 12 bytes a property.
+// 6); its property list is counted at byte 26, 12 bytes a property. A count
+// beyond the properties the request holds fails the calling test.
 std::vector<Block> FirstRadioConfiguration(const std::string& transcript) {
     for (const auto& r : Requests(transcript)) {
         if (r.size() < 30 || r[0] != 0x4B || r[1] != 0x0B || r[2] != 0x69 || Le(r, 4, 2) != 1)
             continue;
         const std::uint64_t count = Le(r, 26, 4);
+        const std::uint64_t held = (r.size() - 30) / 12;
         std::vector<Block> blocks;
-        for (std::size_t i = 0; i < count && 30 + 12 * i + 12 <= r.size(); ++i) {
+        for (std::size_t i = 0; i < count && i < held; ++i) {
             const auto type = static_cast<std::uint32_t>(Le(r, 30 + 12 * i, 4));
             const std::uint64_t value = Le(r, 34 + 12 * i, 8);
             if (type == 1 || type == 2)
@@ -135,10 +165,43 @@
             if (!blocks.empty())
                 blocks.back()[type] = value;
         }
-        if (!blocks.empty() && blocks.front().count(6) != 0)
+        if (!blocks.empty() && blocks.front().count(6) != 0) {
+            EXPECT_LE(count, held) << "the radio configuration's property list is cut short";
             return blocks;
+        }
     }
     return {};
+}
+
+// What a block of the radio configuration has to say of its carrier.
+struct ExpectedBlock {
+    std::uint32_t opener;  // 1 a receive chain, 2 the transmitter
+    std::uint64_t carrier, channel, bandwidthKHz, spacingHz;
+};
+
+// The first radio configuration of the transcript has the blocks `expected`,
+// in their order and no others, each in the NR band `band`.
+void ExpectRadioConfiguration(const std::string& transcript, std::uint64_t band,
+                              const std::vector<ExpectedBlock>& expected) {
+    const std::vector<Block> blocks = FirstRadioConfiguration(transcript);
+    ASSERT_EQ(blocks.size(), expected.size()) << transcript;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::pair<std::uint32_t, std::uint64_t> properties[] = {
+            {expected[i].opener, expected[i].carrier},
+            {5, 1499 + band},
+            {6, expected[i].channel},
+            {7, expected[i].bandwidthKHz},
+            {26, expected[i].spacingHz},
+        };
+        for (const auto& [type, value] : properties) {
+            const auto found = blocks[i].find(type);
+            if (found == blocks[i].end())
+                ADD_FAILURE() << "property " << type << " is missing";
+            else
+                EXPECT_EQ(found->second, value) << "property " << type;
+        }
+    }
 }
 
 // The example's carrier (n78, 20 MHz at 30 kHz, channel 636666) replaced.
@@ -167,9 +230,9 @@
     // Where the example says it measures: channel 636666, 3549.99 MHz.
     EXPECT_EQ(e2e::ParameterOf(run.resultLog, "DL Center Channel ARFCN"), "636666");
     EXPECT_NE(run.testerTranscript.find(",3549.990e+6,"), std::string::npos) << run.testerTranscript;
-    EXPECT_EQ(Count(run.transcript, kQueuePacked), 1u) << run.transcript;
-    EXPECT_EQ(Count(run.transcript, kExecute), 1u) << run.transcript;
-    EXPECT_EQ(Count(run.transcript, kFetch), 1u) << run.transcript;
+    // The queue was sent once, then run once, then its answers fetched once.
+    EXPECT_EQ(SequencerRequests(run.transcript), (std::vector<std::string>{"queue", "execute", "fetch"}))
+        << run.transcript;
     // The segment's 50 ms after the transmit change, and the call release.
     EXPECT_NE(run.hostLog.find(
                   "XRAL_FTM_SEQ_ADD_WAIT(50000 micro seconds): Status: 1 [Mid-test/End-Segment Delay]"),
@@ -257,6 +320,11 @@
     // Every command went to the handset at once: no queue, no run.
     EXPECT_EQ(Count(run.transcript, kExecute), 0u);
     EXPECT_EQ(Count(run.transcript, kQueuePacked), 0u);
+    // The radio configuration is a request of its own: the example's carrier,
+    // 20 MHz at 30 kHz on channel 636666 of n78.
+    ExpectRadioConfiguration(run.transcript, 78,
+                             {{1, 0, 636666, 20000, 30000},    // PCC receive chain
+                              {2, 0, 636666, 20000, 30000}});  // PCC transmitter
     // Nothing is queued, so no wait is either: the host waits itself and the
     // log holds no refused wait.
     EXPECT_EQ(run.hostLog.find("ucXRAL_Status"), std::string::npos) << run.hostLog;
@@ -285,28 +353,31 @@
                        "<attribute name=\"NR_MEAS_OBW_UPPER_LIMIT\" value=\"100\"/>"});
     const ExampleRun run = RunExample({}, {}, changes);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.hostLog;
-    const std::vector<Block> blocks = FirstRadioConfiguration(run.transcript);
-    ASSERT_EQ(blocks.size(), 3u) << run.transcript;
     // 3350.01 MHz (623334) is n78's LOW 100 MHz carrier on the 30 kHz raster,
     // 3780 MHz (652000) its HIGH 40 MHz carrier (3800 - 20 MHz).
-    const struct {
-        std::uint32_t opener;
-        std::uint64_t carrier, channel, bandwidthKHz, spacingHz;
-    } expected[] = {
-        {1, 0, 623334, 100000, 30000},  // PCC receive chain
-        {1, 1, 652000, 40000, 60000},   // SCC1 receive chain
-        {2, 0, 623334, 100000, 30000},  // PCC transmitter
-    };
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Block& b = blocks[i];
-        ASSERT_EQ(b.count(expected[i].opener), 1u);
-        EXPECT_EQ(b.at(expected[i].opener), expected[i].carrier);
-        EXPECT_EQ(b.at(5), 1577u);  // 1499 + 78
-        EXPECT_EQ(b.at(6), expected[i].channel);
-        EXPECT_EQ(b.at(7), expected[i].bandwidthKHz);
-        EXPECT_EQ(b.at(26), expected[i].spacingHz);
-    }
+    ExpectRadioConfiguration(run.transcript, 78,
+                             {{1, 0, 623334, 100000, 30000},    // PCC receive chain
+                              {1, 1, 652000, 40000, 60000},     // SCC1 receive chain
+                              {2, 0, 623334, 100000, 30000}});  // PCC transmitter
+}
+
+TEST(HandsetExampleStation, ASingleCarrierSetAtTheStartStepHasOneReceiveChainAndOneTransmitter) {
+    // n78 with the PCC alone, 100 MHz at 30 kHz LOW (623334), in step mode: no
+    // block of the radio configuration is for a second carrier.
+    Changes changes = CarrierOf(Attribute("NR_BAND", "78"));
+    changes.push_back({"<attribute name=\"ACTIVATE_SEQUENCE_MODE\" value=\"TRUE\"/>",
+                       "<attribute name=\"ACTIVATE_SEQUENCE_MODE\" value=\"FALSE\"/>"});
+    changes.push_back({"<step algorithm=\"START\"/>",
+                       "<step algorithm=\"START\">\n" + Attribute("NR_CH_BANDWIDTH", "100") +
+                           Attribute("NR_SUB_CARRIER_SPACING", "30") + Attribute("NR_OPT_CHANNEL", "LOW") +
+                           "      </step>"});
+    changes.push_back({"<attribute name=\"NR_MEAS_OBW_UPPER_LIMIT\" value=\"20\"/>",
+                       "<attribute name=\"NR_MEAS_OBW_UPPER_LIMIT\" value=\"100\"/>"});
+    const ExampleRun run = RunExample({}, {}, changes);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.hostLog;
+    ExpectRadioConfiguration(run.transcript, 78,
+                             {{1, 0, 623334, 100000, 30000},    // PCC receive chain
+                              {2, 0, 623334, 100000, 30000}});  // PCC transmitter
 }
 
 TEST(HandsetExampleStation, SettingsThatCannotBeConfiguredEndTheStartStepBeforeAnyCommand) {
